`DailySchedule::entry` clamps far-off instants to ±1.0e12 seconds, but the upper end falls in year 33658, past 32767, the last year the date library can represent. Clamped instants should stay within the supported years, so that the lookup never asks the time zone about an unrepresentable date.

`entry` replaces a non-finite instant with 0.0, clamps the rest to `instantLimit` on either side and passes the floored second to `zone.localSecondOfDay`. The comment on `instantLimit` calls 1.0e12 seconds about 34000 years and well inside the calendar's reach. Neither claim holds. That many seconds is 11574074 days and 6400 seconds, or roughly 31689 years, so the upper end falls in year 33658. `ScheduleTimeZone` wraps date/tz, whose year type is 16 bits wide and ends at 32767. The lower end, around year -29719, is still representable.

The clamp already protects the cast to `std::int64_t`, since 1.0e12 fits easily. What it fails to protect is the zone lookup after it. The effect there probably depends on how the time-zone database is read: the year may wrap to a negative one and select the wrong offset, or the library may refuse the date. Either would be wrong, because `entry` is documented as never failing. Catching an exception around the lookup would miss a silently wrapped year, so I prefer to correct the bound itself.

I derive the limit from the calendar rather than choose another round number of seconds. The Gregorian calendar repeats every 400 years, or 146097 days, so 30000 years are 75 cycles, 10957275 days and 946708560000 seconds. The clamped range then runs from the start of year -28030 to the start of year 31970, which leaves ample room for any zone offset. A `static_assert` ties the number of years to the range of the year type, so a later increase cannot repeat the mistake. Today an input of 1e300 becomes 1.0e12, in year 33658; with the new limit it becomes 946708560000, which is midnight UTC on 1 January 31970. An input of 1700000000 passes through the clamp unchanged in both cases.

The visible difference is limited to instants more than 30000 years from 1970, which now resolve to the nearer bound. The comment above the clamp should also give the calendar as a reason, since it mentions only the cast. The public description of `entry` speaks of about ±34000 years, which is already too high and deserves a separate correction. A test should check that 1e300 selects the same entry as 946708560000, and -1e300 the same as its negative. In Asia/Tokyo the upper bound reads 09:00 local time if today's offset still applies, so a schedule with starts at 09:00 and 22:00 should choose the 09:00 entry.

@@ -19,8 +19,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// About ±34000 years: far beyond any schedule, well inside the calendar's reach.
-constexpr double instantLimit = 1.0e12;
+// The zone lookup works on calendar dates, and the date library keeps a year in 16 bits.
+constexpr std::int64_t calendarLastYear = 32767;
+// A multiple of 400, because the Gregorian calendar repeats every 400 years (146097 days).
+constexpr std::int64_t limitYears = 30000;
+constexpr std::int64_t limitDays = limitYears / 400 * 146097;
+static_assert(1970 + limitYears < calendarLastYear && 1970 - limitYears > -calendarLastYear);
+
+// ±30000 years around 1970: far beyond any schedule, and inside the calendar's years with room
+// for every zone's offset.
+constexpr double instantLimit = static_cast<double>(limitDays * 86400);
 
 }  // namespace
 
@@ -82,9 +90,10 @@
 // The reference points into this schedule's own list, so it must not be used after the schedule is
 // destroyed or assigned to.
 const ScheduleEntry& DailySchedule::entry(WallInstant at) const {
-    // NaN and infinities are replaced before the clamp, and the clamp comes before the cast,
-    // because converting a double outside the integer's range is undefined. The floor then puts
-    // -0.5 in second -1, not 0.
+    // NaN and infinities are replaced before the clamp. The clamp comes before the cast, because
+    // converting a double outside the integer's range is undefined, and before the zone lookup,
+    // because the calendar cannot represent the year of an instant too far away. The floor then
+    // puts -0.5 in second -1, not 0.
     double clamped = std::isfinite(at) ? std::clamp(at, -instantLimit, instantLimit) : 0.0;
     auto seconds = static_cast<std::int64_t>(std::floor(clamped));
     // The constructor proved that the zone resolves.
